The form benchmarks measure theming on one window of 1,000 controls only, so they cannot tell whether the cost grows in step with the form or carries a fixed share that weighs on a small dialog. Measure every existing variant on forms of 250 and 50 controls too, with the control count after the name ("BM_EngineApply/250"). The large form's figures keep their names and are not disturbed by other sizes. Every figure also reports its time per control. The smaller forms must pass the same on-screen check, and a failure should say which form it concerns.

The size of the form is fixed at build time today. `kGroups` is 20 and `kControlsPerGroup` is 50, `buildForm` takes no argument, and `prepare` builds two such windows, one for the engine and one for the style sheet. All five benchmarks read those two windows out of `setup()`. Each figure is therefore a single point at 1,000 controls, and a single point says nothing about growth.

That matters because the work is of two sorts. Some of it goes with the number of controls, such as the `setPalette` calls in `bareApply`. Some of it does not: `switchTheme` runs before every engine apply, and the toolbar, the status bar and the menus are the same whatever the group count is. On 1,000 controls the fixed share is probably lost in the total, while on a dialog of 50 it may not be. A step that grows faster than the form would be just as hard to see from one size.

I want three sizes, expressed in group boxes because that is what `buildForm` loops over: 20, 5 and 1, which give 1,000, 250 and 50 controls. One group box is a fair small dialog and still holds every kind of control, since the kinds repeat every 13 and a group has 50. `buildForm` takes the number of groups, and everything else about the form stays as it is.

The window size has to follow. The present `resize(2400, 1600)` suits five columns and four rows of groups, which is 480 by 400 per group. If a form with one group kept that size, its controls would be stretched over the whole window and the settle variants would repaint a large area for 50 controls. With the size derived from columns and rows, 20 groups give 5 columns and 4 rows, so 2400 by 1600 exactly as now. Five groups give 2400 by 400, and one group gives 480 by 400. If a layout needs more than that, Qt enlarges the window to its minimum size.

The obvious way to add sizes is to build all the forms in `prepare` and let each benchmark pick one. I decide against it because of how the binding colours some widgets. Toolbars take their background from a window class brush and menus from a menu brush, and the binding repaints the registered ones when those colours change. Windows of other sizes that stay alive would probably be repainted along with the measured one, and the existing 1,000-control figures would shift for a reason that has nothing to do with the engine.

So only one size is alive at a time. `formsOf(groups)` returns the current `FormSet` when its size matches. Otherwise it destroys the old set, settles, and builds the new one. The benchmark library may call a benchmark function several times while it looks for an iteration count, and those repeated calls find the set already there. The building happens before the `for (auto _ : state)` loop, so it is never timed.

Registration order follows from that. I go through the sizes on the outside and the variants on the inside, with the large form first, so a normal run rebuilds only twice. If someone asks for random interleaving, the sets are rebuilt more often, but each figure still gets the right form. The cost is time, not correctness.

For the names, `BENCHMARK(...)->Arg(1000)` would be the shortest route, but it would turn `BM_EngineApply/real_time` into `BM_EngineApply/1000/real_time`. Anything that compares saved results by name would lose its baseline. `benchmark::RegisterBenchmark` lets me choose the name, so the large form keeps the bare one and only the smaller forms get a suffix. `registerBenchmarks` holds one table of the five variants and applies the same millisecond unit and real-time setting to all of them.

Comparing 1,000, 250 and 50 controls by total time means dividing by hand, so each row gets a `per_control` counter. It is an iteration-invariant rate of the control count, inverted, which comes out as seconds per control. As an example of the arithmetic, an iteration of 30 ms on the large form would read 30 microseconds, and an iteration of 3 ms on 50 controls would read 60 microseconds, which would point to a fixed share. With `UseRealTime` the counter uses the same measured time as the row, so the paused settling in `BM_EngineApply` stays out of it too. The existing `widgets` counter remains on `BM_BarePaletteApply`.

The on-screen check has to apply to every size, since a figure is meaningless if the variant did not paint. It sits inside `prepare` today, mixed with the palette capture. I separate the two into `capturePalettes` and `checkVariants`, and `buildForms` runs both for each set. The order within them stays: apply, settle, capture per theme, then engine, bare palettes and style sheet per theme. The `qFatal` text gains the control count, because "engine left the screen showing" a colour no longer identifies the form once there are three.

`prepare` still builds and checks the large form at start-up, before the benchmark library reads its options. A run whose filter selects only a small form thus builds the large one first and drops it. That wastes a little time, but a filtered run keeps the check it makes today. The smaller forms are checked when their first benchmark starts, so a failure there ends the run after the large form's rows are out, and still before any figure of the failing size.

Two tidy-ups come with this. The pair `switchTheme` and `configurarFormulario` stands in four places, and each would need the form set passed in, so it becomes `engineApply`. `bareApply` has a forward declaration only because it is defined below its first use; since it needs a `FormSet` argument now, I define it above the check and the declaration goes. Neither changes what is timed beyond an extra function call or two per iteration.

The thing to confirm by running is that windows can be destroyed and new ones themed in the same process. Today the forms are destroyed only at the very end, when `setup()` is reset. The binding documents one adapter per widget for the widget's life, so this should hold, and the on-screen check on the 250 and 50 forms exercises it directly. Beyond that, a run should list fifteen rows, five of them with exactly the present names, and a filter of `/50/` should select only the five rows of the small form.

@@ -1,6 +1,6 @@
-// Theming a large Qt form: a window of 1,000 mixed controls in group boxes,
-// with a toolbar, a status bar and a menu bar with submenus, two themes
-// alternating so that every apply changes every colour.
+// Theming a Qt form: a window of mixed controls in group boxes, with a
+// toolbar, a status bar and a menu bar with submenus, two themes alternating
+// so that every apply changes every colour.
 //
 //   BM_EngineApply            configurarFormulario on the window
 //   BM_EngineApplySettle      the same, then events processed until idle (repaint)
@@ -9,6 +9,14 @@
 //   BM_BarePaletteApplySettle the same, then events processed until idle
 //   BM_StyleSheetApplySettle  one style sheet on the window giving the same
 //                             colours, then events processed until idle
+//
+// Each runs on a large form of 1,000 controls under the name above, and on
+// forms of 250 and 50 controls under that name and the number
+// ("BM_EngineApply/250"). The counter per_control is the time of an iteration
+// divided by the form's controls: it stays level where the cost goes with the
+// form, and is higher on the small forms where a fixed share weighs.
+// Only the forms of one size are alive at a time, so that no other window
+// adds its repaints to a figure.
 //
 // Runs offscreen. Switching themes loads the elements from the store once and
 // clears the reload flag, as the designer does, so that the figures are the
@@ -50,7 +58,10 @@
 
 namespace {
 
-constexpr int kGroups = 20;
+// The sizes measured, in group boxes. The first is the large form, whose
+// benchmarks carry no number in their names.
+constexpr std::array<int, 3> kFormGroups = {20, 5, 1};
+constexpr int kGroupsPerRow = 5;
 constexpr int kControlsPerGroup = 50;
 const std::array<std::string, 2> kThemes = {"Mañana", "Noche"};
 
@@ -113,18 +124,20 @@
   }
 }
 
-std::unique_ptr<QMainWindow> buildForm() {
+// A form of `groups` group boxes. The toolbar, the status bar and the menus
+// are the same on every form; the window's size goes with the groups.
+std::unique_ptr<QMainWindow> buildForm(int groups) {
   auto window = std::make_unique<QMainWindow>();
   auto* central = new QWidget;
   window->setCentralWidget(central);
   auto* outer = new QGridLayout(central);
   int n = 0;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     auto* group = new QGroupBox(QStringLiteral("Group %1").arg(g));
     auto* grid = new QGridLayout(group);
     grid->setSpacing(1);
     for (int c = 0; c < kControlsPerGroup; ++c) grid->addWidget(makeControl(n++), c / 5, c % 5);
-    outer->addWidget(group, g / 5, g % 5);
+    outer->addWidget(group, g / kGroupsPerRow, g % kGroupsPerRow);
   }
   QToolBar* toolbar = window->addToolBar(QStringLiteral("tools"));
   for (int i = 0; i < 6; ++i) toolbar->addAction(QStringLiteral("T%1").arg(i));
@@ -133,7 +146,9 @@
     QMenu* menu = window->menuBar()->addMenu(QStringLiteral("Menu %1").arg(m));
     for (int s = 0; s < 3; ++s) menu->addMenu(QStringLiteral("Sub %1").arg(s))->addAction(QStringLiteral("item"));
   }
-  window->resize(2400, 1600);
+  const int columns = qMin(groups, kGroupsPerRow);
+  const int rows = (groups + kGroupsPerRow - 1) / kGroupsPerRow;
+  window->resize(480 * columns, 400 * rows);
   window->show();
   return window;
 }
@@ -214,8 +229,9 @@
       .arg(c(1, 5), c(1, 8), c(6, 0), c(7, 0), c(8, 1));
 }
 
-struct Setup {
-  std::shared_ptr<palvex::Tema> tema;
+// The two forms of one size, and what the bare variant puts on the first.
+struct FormSet {
+  int groups = 0;  // 0: no forms yet
   std::unique_ptr<QMainWindow> engineForm;
   std::unique_ptr<QMainWindow> styleSheetForm;
   // Per widget the engine coloured, its palette in each theme.
@@ -224,6 +240,13 @@
     std::array<QPalette, 2> palette;
   };
   std::vector<Palettes> bare;
+
+  int controls() const { return groups * kControlsPerGroup; }
+};
+
+struct Setup {
+  std::shared_ptr<palvex::Tema> tema;
+  FormSet forms;  // of the size asked for last
 };
 
 Setup& setup() {
@@ -241,61 +264,102 @@
   return QColor(image.pixel(button->mapTo(form, QPoint(3, 3))));
 }
 
-void bareApply(int theme);
-
-void expectOnScreen(const char* variant, QMainWindow* form, int theme) {
+void engineApply(const FormSet& forms, int theme) {
+  palvex::Tema& tema = *setup().tema;
+  switchTheme(tema, theme);
+  tema.configurarFormulario(palvex::qt::object(forms.engineForm.get()));
+}
+
+void bareApply(const FormSet& forms, int theme) {
+  for (const FormSet::Palettes& p : forms.bare) p.widget->setPalette(p.palette[static_cast<std::size_t>(theme)]);
+}
+
+void expectOnScreen(const char* variant, QMainWindow* form, int controls, int theme) {
   const QColor shown = screenButtonFace(form);
   const std::int32_t wanted = themeColour(theme, 0, 3);
   if (shown != QColor(wanted & 0xFF, (wanted >> 8) & 0xFF, (wanted >> 16) & 0xFF))
-    qFatal("%s left the screen showing %s", variant, qPrintable(shown.name()));
-}
-
-void prepare() {
-  Setup& s = setup();
-  palvex::installSettingsStore(palvex::makeMemoryStore());
-  s.tema = palvex::Tema::create();
-  storeThemes();
-  s.engineForm = buildForm();
-  s.styleSheetForm = buildForm();
-  settle();
-
-  // The palettes the engine ends with, per theme, captured after a first
-  // round that also gave the widgets their style.
-  std::vector<QWidget*> widgets{s.engineForm.get()};
-  for (QWidget* w : s.engineForm->findChildren<QWidget*>()) widgets.push_back(w);
+    qFatal("%s on the form of %d controls left the screen showing %s", variant, controls,
+           qPrintable(shown.name()));
+}
+
+// The palettes the engine ends with, per theme, captured after a first round
+// that also gave the widgets their style.
+std::vector<FormSet::Palettes> capturePalettes(const FormSet& forms) {
+  std::vector<QWidget*> widgets{forms.engineForm.get()};
+  for (QWidget* w : forms.engineForm->findChildren<QWidget*>()) widgets.push_back(w);
   std::vector<std::array<QPalette, 2>> captured(widgets.size());
   for (int t = 0; t < 2; ++t) {
-    switchTheme(*s.tema, t);
-    s.tema->configurarFormulario(palvex::qt::object(s.engineForm.get()));
+    engineApply(forms, t);
     settle();
     for (std::size_t i = 0; i < widgets.size(); ++i) captured[i][static_cast<std::size_t>(t)] = widgets[i]->palette();
   }
+  std::vector<FormSet::Palettes> coloured;
   for (std::size_t i = 0; i < widgets.size(); ++i)
     if (captured[i][0].resolveMask() != 0 || captured[i][1].resolveMask() != 0)
-      s.bare.push_back({widgets[i], captured[i]});
-
-  // Every variant must leave the screen showing the theme, or its figure means nothing.
+      coloured.push_back({widgets[i], captured[i]});
+  return coloured;
+}
+
+// Every variant must leave the screen showing the theme, or its figure means nothing.
+void checkVariants(const FormSet& forms) {
   const std::array<QString, 2> sheets = {styleSheetFor(0), styleSheetFor(1)};
   for (int t = 0; t < 2; ++t) {
-    switchTheme(*s.tema, t);
-    s.tema->configurarFormulario(palvex::qt::object(s.engineForm.get()));
-    settle();
-    expectOnScreen("engine", s.engineForm.get(), t);
-    bareApply(1 - t);
-    settle();
-    expectOnScreen("bare palettes", s.engineForm.get(), 1 - t);
-    s.styleSheetForm->setStyleSheet(sheets[static_cast<std::size_t>(t)]);
-    settle();
-    expectOnScreen("style sheet", s.styleSheetForm.get(), t);
-  }
-}
-
-void BM_EngineApply(benchmark::State& state) {
-  Setup& s = setup();
+    engineApply(forms, t);
+    settle();
+    expectOnScreen("engine", forms.engineForm.get(), forms.controls(), t);
+    bareApply(forms, 1 - t);
+    settle();
+    expectOnScreen("bare palettes", forms.engineForm.get(), forms.controls(), 1 - t);
+    forms.styleSheetForm->setStyleSheet(sheets[static_cast<std::size_t>(t)]);
+    settle();
+    expectOnScreen("style sheet", forms.styleSheetForm.get(), forms.controls(), t);
+  }
+}
+
+FormSet buildForms(int groups) {
+  FormSet forms;
+  forms.groups = groups;
+  forms.engineForm = buildForm(groups);
+  forms.styleSheetForm = buildForm(groups);
+  settle();
+  forms.bare = capturePalettes(forms);
+  checkVariants(forms);
+  return forms;
+}
+
+// The forms of `groups` group boxes, built and checked when the forms alive
+// are of another size; those are destroyed first.
+const FormSet& formsOf(int groups) {
+  FormSet& forms = setup().forms;
+  if (forms.groups != groups) {
+    forms = FormSet{};
+    settle();
+    forms = buildForms(groups);
+  }
+  return forms;
+}
+
+void prepare() {
+  palvex::installSettingsStore(palvex::makeMemoryStore());
+  setup().tema = palvex::Tema::create();
+  storeThemes();
+  // The large form is checked whichever benchmarks are then selected.
+  formsOf(kFormGroups.front());
+}
+
+// The time of one iteration divided by the controls of the form.
+void countPerControl(benchmark::State& state, const FormSet& forms) {
+  state.counters["per_control"] =
+      benchmark::Counter(static_cast<double>(forms.controls()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_EngineApply(benchmark::State& state, int groups) {
+  const FormSet& forms = formsOf(groups);
+  countPerControl(state, forms);
   int theme = 0;
   for (auto _ : state) {
-    switchTheme(*s.tema, theme);
-    s.tema->configurarFormulario(palvex::qt::object(s.engineForm.get()));
+    engineApply(forms, theme);
     state.PauseTiming();
     settle();
     theme = 1 - theme;
@@ -303,45 +367,47 @@
   }
 }
 
-void BM_EngineApplySettle(benchmark::State& state) {
-  Setup& s = setup();
+void BM_EngineApplySettle(benchmark::State& state, int groups) {
+  const FormSet& forms = formsOf(groups);
+  countPerControl(state, forms);
   int theme = 0;
   for (auto _ : state) {
-    switchTheme(*s.tema, theme);
-    s.tema->configurarFormulario(palvex::qt::object(s.engineForm.get()));
+    engineApply(forms, theme);
     settle();
     theme = 1 - theme;
   }
 }
 
-void bareApply(int theme) {
-  for (const Setup::Palettes& p : setup().bare) p.widget->setPalette(p.palette[static_cast<std::size_t>(theme)]);
-}
-
-void BM_BarePaletteApply(benchmark::State& state) {
+void BM_BarePaletteApply(benchmark::State& state, int groups) {
+  const FormSet& forms = formsOf(groups);
+  countPerControl(state, forms);
   int theme = 0;
   for (auto _ : state) {
-    bareApply(theme);
+    bareApply(forms, theme);
     state.PauseTiming();
     settle();
     theme = 1 - theme;
     state.ResumeTiming();
   }
-  state.counters["widgets"] = static_cast<double>(setup().bare.size());
-}
-
-void BM_BarePaletteApplySettle(benchmark::State& state) {
+  state.counters["widgets"] = static_cast<double>(forms.bare.size());
+}
+
+void BM_BarePaletteApplySettle(benchmark::State& state, int groups) {
+  const FormSet& forms = formsOf(groups);
+  countPerControl(state, forms);
   int theme = 0;
   for (auto _ : state) {
-    bareApply(theme);
+    bareApply(forms, theme);
     settle();
     theme = 1 - theme;
   }
 }
 
-void BM_StyleSheetApplySettle(benchmark::State& state) {
+void BM_StyleSheetApplySettle(benchmark::State& state, int groups) {
+  const FormSet& forms = formsOf(groups);
+  countPerControl(state, forms);
   const std::array<QString, 2> sheets = {styleSheetFor(0), styleSheetFor(1)};
-  QMainWindow* form = setup().styleSheetForm.get();
+  QMainWindow* form = forms.styleSheetForm.get();
   int theme = 0;
   for (auto _ : state) {
     form->setStyleSheet(sheets[static_cast<std::size_t>(theme)]);
@@ -350,11 +416,32 @@
   }
 }
 
-BENCHMARK(BM_EngineApply)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EngineApplySettle)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BarePaletteApply)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BarePaletteApplySettle)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StyleSheetApplySettle)->Unit(benchmark::kMillisecond)->UseRealTime();
+struct Measurement {
+  const char* name;
+  void (*run)(benchmark::State& state, int groups);
+};
+
+// Every variant on every size, one size after the other so that the forms are
+// rebuilt only between sizes.
+void registerBenchmarks() {
+  constexpr Measurement measurements[] = {
+      {"BM_EngineApply", BM_EngineApply},
+      {"BM_EngineApplySettle", BM_EngineApplySettle},
+      {"BM_BarePaletteApply", BM_BarePaletteApply},
+      {"BM_BarePaletteApplySettle", BM_BarePaletteApplySettle},
+      {"BM_StyleSheetApplySettle", BM_StyleSheetApplySettle},
+  };
+  for (int groups : kFormGroups) {
+    for (const Measurement& m : measurements) {
+      std::string name = m.name;
+      if (groups != kFormGroups.front()) name += "/" + std::to_string(groups * kControlsPerGroup);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [run = m.run, groups](benchmark::State& state) { run(state, groups); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+}
 
 }  // namespace
 
@@ -363,6 +450,7 @@
   QApplication app(argc, argv);
   palvex::qt::install();
   prepare();
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
